Validating and numbering a record copy far more file state than they need. validateRecord() on an alias saves and restores the aliased file's whole state for every field, and numbering a record does the same for every numbered key. Both run when records are written, so wide aliases and files with several numbered keys pay for it repeatedly. One save and one restore should serve a whole record check, and likewise a whole numbering attempt. Levels, messages and assigned numbers must stay the same. The aliased file must also be put back if a check throws.

The cost I am after is FileState. It holds the record buffer as a vector, a cursor with its key image, the bytes of the record last read and that record's image, so a save copies four members that can own heap memory. A restore probably copies them all back. One such round trip is cheap, but the present code repeats it inside loops.

The worse loop is in validateRecord(). It calls validateField() for fields 1 to fieldCount, and for an alias each of those calls runs saveFile() on aliasedFile_, assigns the alias' record to its buffer, runs one check and then calls restoreFile(). Nothing in that sequence depends on the field except the check itself.

Take an alias whose record has 20 fields that all pass. Today that is 20 saves and 20 restores of the aliased file around 20 checks. With one saved state for the whole loop it becomes one save, 20 buffer assignments, 20 checks and one restore. If field 3 is refused, today's count is three saves and three restores, and the new count is one of each.

The second loop is in numberOnce(). It calls nextNumber() for each numbered key, and nextNumber() saves the state on entry and restores it before returning. The dictionary's managers number only the primary key, so there the count is already one. However, addKey() accepts the numbered flag for any key that ends in a LONG, and a record with two numbered keys pays for two round trips per attempt.

For the alias check, the obvious route is to have validateRecord() save the state, loop over aliasedFile_->validateField() directly and restore at the end. I reject it because validateField() is virtual. A derived alias that adds its own checks would be bypassed when its record is validated. The loop must keep calling the manager's own validateField(), so the base version needs a way to know that a whole-record check is under way.

FileManager's members are declared in the header, which I want to leave alone, so that knowledge lives in this file. A small class, AliasCheckRun, represents one run of checks, and a thread_local pointer names the innermost run. A manager belongs to the thread that owns its DataFile, so a per-thread pointer is the right scope. validateRecord() opens a run, and validateField() joins it if it belongs to the same alias. Otherwise validateField() opens a run of its own for the single field.

The run saves the state at the first field that actually reaches checkField(), not when it is constructed. A manager without an aliased file returns from validateField() before that point, so its record check gains only two pointer assignments and no copies. The same laziness helps a derived alias that never calls the base check, because its aliased file is never touched.

I keep the buffer assignment per field. A check might change the buffer it reads, and today the next field still starts from a fresh copy of the alias' record. Assigning again preserves that, and it only copies the record's bytes. What does differ is that the aliased file keeps the copied record, and any position a check moved it to, until the loop ends. Only code running between two fields of one record could observe that, and checks that look up their key from the buffer are not affected.

Runs can nest, since a check may itself validate some other manager's record. Each run remembers the outer one and puts the pointer back in its destructor. Because runningFor() looks only at the innermost run, an alias validated inside another alias' check gets its own saved state. An alias of an alias still saves the inner file once per field, as it does now, and I accept that because such a chain is probably not used.

Restoring in the destructor has one deliberate consequence. At present, a check that throws skips restoreFile() and leaves the aliased file holding the alias' record. With the run, unwinding clears the pointer and restores the state. The pointer has to be cleared on that path in any case, or it would refer to a dead object, and putting the file back there is plainly better than leaving it changed.

For numbering, nextNumber() stops saving and restoring, and numberOnce() takes over both. The search leaves INT32_MAX or another record in the buffer, so before each later key numberOnce() reloads the record from state.record and reapplies the numbers already given. The second step matters because one key's numbered field may be a component of the next key, and today the second search sees the first number.

As an example, let a record have two numbered keys, where the highest value in its group is 2 for the first key and 9 for the second. Today the first call saves, finds 2, restores and numberOnce() sets 3, and then the second call saves and restores again before 10 is set. In the new form the state is saved once, 3 is found, the record is reloaded with 3 in it, 10 is found, the state is restored once and both numbers are written. The record ends with 3 and 10 either way.

The failure path must match as well. If the second key's search fails, for instance with kInvalidKey because INT32_MAX is taken, the present code leaves 3 in the first field and returns the error. The new loop breaks, restores the state and then writes the numbers collected so far, so the first field again holds 3. With a single numbered key the reload never runs, and the only extra cost is a vector with one entry.

Tests should pin results more than copy counts. For an alias, the aliased file's buffer, position and primed flag should be unchanged after validateRecord(), both when every field passes and when a middle field is refused, and later fields should see the alias' record even if an earlier check altered the buffer. A throwing check should leave the aliased file restored. For numbering, a file with two numbered keys, the second containing the first's field, should give the same numbers as before. A counting override of validateField() would confirm that derived checks still run once per field.

@@ -5,12 +5,15 @@
  * and useFile() runs the first-use set-up on demand. Every read and write goes through useFile()
  * before touching the DataFile. Writes record their error and its text in lastWriteError_ and
  * lastWriteErrorText_, so the quiet try... variants can leave showing the error to
- * reportWriteError().
+ * reportWriteError(). Numbering a record and checking an alias' record both borrow a file's buffer
+ * and position; each saves that file's state once for the whole record, not once per key or field.
  */
 #include "platform/classes/file_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/runtime_errors.h"
@@ -38,6 +41,48 @@
 
 // A LONG key component's image is always its last 4 bytes.
 constexpr std::size_t kLongImageSize = 4;
+
+class AliasCheckRun;
+
+// The innermost run of alias checks on this thread; null when none is under way.
+thread_local AliasCheckRun* tCheckRun = nullptr;
+
+// One run of the aliased file's checks on an alias' record, over a single field or all of them.
+// The aliased file's state is saved at the first field checked and put back when the run ends, so
+// a run costs one save and one restore however many fields it covers. Runs nest, since a check may
+// validate another manager's record.
+class AliasCheckRun {
+ public:
+  explicit AliasCheckRun(const FileManager& alias)
+      : alias_(alias), aliased_(alias.aliasedFile()), outer_(tCheckRun) {
+    tCheckRun = this;
+  }
+  ~AliasCheckRun() {
+    tCheckRun = outer_;
+    if (saved_) aliased_->restoreFile(*saved_);
+  }
+  AliasCheckRun(const AliasCheckRun&) = delete;
+  AliasCheckRun& operator=(const AliasCheckRun&) = delete;
+
+  // The innermost run when it belongs to `alias`, else null.
+  static AliasCheckRun* runningFor(const FileManager& alias) {
+    return tCheckRun != nullptr && &tCheckRun->alias_ == &alias ? tCheckRun : nullptr;
+  }
+
+  // Only for an alias: a manager without an aliased file has nothing to check here.
+  Level checkField(int field, bool report) {
+    if (!saved_) saved_ = aliased_->saveFile();
+    // Copied for every field, so a check that changes the buffer does not affect the next one.
+    aliased_->buffer().assign(alias_.buffer());
+    return aliased_->validateField(field, report);
+  }
+
+ private:
+  const FileManager& alias_;
+  FileManager* aliased_;
+  AliasCheckRun* outer_;
+  std::optional<FileManager::SavedState> saved_;
+};
 
 }  // namespace
 
@@ -208,12 +253,10 @@
 }
 
 // The highest value of the key's last component among the records that share the buffer's other
-// components, plus 1; the file's state is left as it was.
+// components, plus 1. The search moves the file and overwrites the buffer; numberOnce() puts both
+// back.
 int FileManager::nextNumber(const KeyEntry& entry, std::int32_t& number) {
   const int field = entry.fields.back();
-  const storage::FileState state = file_->saveState();
-  // This writes into the caller's buffer; restoreState below puts the buffer back, so the record
-  // being inserted is unchanged.
   buffer().setLong(field, INT32_MAX);
   const std::string ceiling = file_->keyImage(entry.key);
   // The prefix is the ceiling's image without its last 4 bytes. For records (7,1),(7,2),(9,5) and
@@ -240,7 +283,6 @@
     // No record below the ceiling is treated as an empty group, giving number 1.
     error = errors::kNone;
   }
-  file_->restoreState(state);
   if (error != errors::kNone) return error;
   if (highest == INT32_MAX) return errors::kInvalidKey;  // no number left
   // Clamping at 0 means a group holding only negative values also starts at 1.
@@ -249,14 +291,30 @@
 }
 
 int FileManager::numberOnce() {
+  // One saved state serves the searches of all numbered keys.
+  const storage::FileState state = file_->saveState();
+  std::vector<std::pair<int, std::int32_t>> given;  // field index and its new number
+  const auto writeGiven = [&] {
+    for (const auto& [field, number] : given) buffer().setLong(field, number);
+  };
+  int error = errors::kNone;
   for (const KeyEntry& entry : keys_) {
     if (!entry.numbered) continue;
+    if (!given.empty()) {
+      // The search before this one left its own values in the buffer. This key may contain a field
+      // numbered earlier, so the record comes back with those numbers in it.
+      buffer().assignBytes(state.record.data(), state.record.size());
+      writeGiven();
+    }
     std::int32_t number = 0;
+    error = nextNumber(entry, number);
     // The first failure stops the loop, leaving keys numbered earlier with their new numbers.
-    if (int error = nextNumber(entry, number)) return error;
-    buffer().setLong(entry.fields.back(), number);
-  }
-  return errors::kNone;
+    if (error != errors::kNone) break;
+    given.emplace_back(entry.fields.back(), number);
+  }
+  file_->restoreState(state);
+  writeGiven();
+  return error;
 }
 
 Level FileManager::numberRecord() {
@@ -390,18 +448,19 @@
 
 Level FileManager::validateField(int field, bool report) {
   if (aliasedFile_ == nullptr) return kLevelBenign;
-  const SavedState saved = aliasedFile_->saveFile();
-  // The aliased file's checks read its own buffer, so the alias' record is copied there.
-  // restoreFile puts back its buffer, position and primed flag, leaving its next write aimed at
+  // The aliased file's checks read its own buffer, so the alias' record is copied there. The end
+  // of the run puts back its buffer, position and primed flag, leaving its next write aimed at
   // the record it last read.
-  aliasedFile_->buffer().assign(buffer());
-  const Level level = aliasedFile_->validateField(field, report);
-  aliasedFile_->restoreFile(saved);
-  return level;
+  if (AliasCheckRun* run = AliasCheckRun::runningFor(*this)) return run->checkField(field, report);
+  AliasCheckRun single(*this);
+  return single.checkField(field, report);
 }
 
 Level FileManager::validateRecord() {
   const int fields = buffer().layout().fieldCount();
+  // validateField joins this run, so an alias saves and restores the aliased file once for the
+  // whole record.
+  AliasCheckRun run(*this);
   // Fields count from 1 to fieldCount inclusive, matching validateField's numbering.
   for (int field = 1; field <= fields; ++field) {
     if (Level level = validateField(field, true)) return level;
